The fixture's `load()` helper always writes CR LF library text, so the loader tests say nothing about libraries saved with lone LF or lone CR. The only hint is one `ReadLibLine` case that mixes all three line ends. Please let a test choose how its library's lines end, with CR LF staying the default. Then check under CR LF, lone LF and lone CR that declarations are read, that END stops the reading, and that a broken line fails the load. Cover more line-end sequences for `ReadLibLine` too. A hand-edited library can easily arrive in either of the other forms.

The loader tests build their input through `crlfText`, which joins the lines with CR LF, converts them with `common::toAnsi` and adds a final CR LF unless it is told not to. The fixture's `load()` calls that function directly, and its one option is whether the last line gets a line end. A test that goes through `load()` therefore has no way to ask for a library whose lines end in any other way.

The reader underneath is more liberal than that. The `ReadLibLine` test feeds it `AB\r\nC\nD\rE` and expects `AB`, an empty line, `C`, `D` and `E`, then `END` twice. So a lone LF and a lone CR each end a line, and in a CR LF pair the CR ends the line while the LF produces an empty one. That behaviour is pinned down only at the level of single reads, and only in one mixed string.

The distinction matters because CR LF input puts an empty line between any two real lines. With lone LF or lone CR, two declarations come straight after one another. A loader that came to depend on that empty line, for instance by skipping a read after some key word, would still pass the CR LF tests and would break on a library saved by an editor that writes LF.

I want the line end to be an input of the text builder. A new `libraryText` takes the lines, the line-end bytes and the existing `lastLineEnd` choice, and `crlfText` becomes a short wrapper that passes `"\r\n"`. The other calls to `crlfText` pass only the lines, so they keep producing the same bytes. The wrapper no longer needs `lastLineEnd`, because `load()` was what passed it on and `load()` now calls `libraryText` itself.

For the lines `A` and `B`, `crlfText` gives `A\r\nB\r\n` today, which is six bytes, and it still does. `libraryText` with `"\n"` gives `A\nB\n`, four bytes, and with `"\r"` it gives `A\rB\r`. When `lastLineEnd` is false the last separator is left off, whichever separator was chosen.

In `load()` the line end goes last in the parameter list and defaults to `"\r\n"`. Calls that pass only lines, or lines and a bool, keep their meaning. I considered a second helper such as a separate LF loader, but `load()` also keeps `bytes` in step with what was written, and `at()` measures in those bytes. One function with one more option avoids having two places that must both maintain that.

The three line ends sit in a small table, `kLineEnds`, which pairs a readable name with the bytes. Each test that loops over it puts the name in a `SCOPED_TRACE`, so a failure says which form was being read. Printing the raw bytes would be useless here, since CR and LF do not show in a test log.

For declarations I add one test that loads a comment line, the brick model, the memory size, the two versions, two SET lines, and a MACTION and an MTIME name. It runs under each line end, with and without a final one, which makes six loads. The expected values are the same each time: `BRICKMEM 256` gives 255, `!1A0` gives opcode 416, and the instruction count is 2. Each load starts from `resetToolchainState()`, because otherwise a value left by the previous form could hide one that was not read.

I leave templates and help texts out of that test on purpose. Their table entries are byte positions in the file, and with CR LF a position can fall on the LF that follows a line. What position a lone LF or CR should give is a separate question, and I would have to check the loader before writing an expectation for it. Declared words and SET lines store no position, so what they should give follows from how lines are read.

The END test already has a table of cases, so wrapping it in a loop over `kLineEnds` is enough. A blank-padded lower-case `end` must stop the reading, and `END ; no` must not, in all three forms. The checks that the library is closed and that a further `ReadLibLine` gives `END` stay as they are and now run for each form. I reset the state inside the inner loop, once per load, as the present code does.

The `ReadLibLine` test becomes a table with the present mixed string as its first case, so nothing it checks today is lost. The new cases are uniform CR LF, uniform LF, uniform CR, and the doubled or reversed sequences. `AB\r\nC\r\n` gives `AB`, an empty line, `C` and another empty line before `END`, whereas `AB\nC\n` gives just `AB` and `C`. `AB\n\rC` gives an empty line in the middle, because the LF ends `AB` and the CR then ends a line with nothing in it. I keep the test's name, since the empty line after each CR LF pair is still the most surprising thing it shows.

A broken line also needs checking under each form, as that is where a wrong line split would do the most harm. The new test puts `MOD 27 10 10` between `BRICKMODEL BEFORE` and `BRICKMEM 99`. The load must fail, the model must be `BEFORE`, the memory must still be 0, and `LibOpen` must be false. If lone LF were not treated as a line end, the three lines would arrive as one and the model would not be `BEFORE`.

For the error text I check the start, up to the word `linea`, and the end, which must be the broken line alone. `readCompLibLines` is documented to report the file, the line's number and the line as read, so both parts are safe to expect. I do not fix the number for lone CR, because how such lines are counted still has to be checked in the loader. The start and end checks still catch a message that quotes a neighbouring line along with the broken one.

The comment at the top of the file says that each test writes CR LF text, which stops being true, so it has to say that CR LF is what a test gets unless it asks for something else. The comment on the text builder moves to `libraryText` and describes the separator as a choice. Production code is not involved: every expectation rests on the line splitting the `ReadLibLine` test already shows and on what the loader's header promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the compilation-library loader: each test writes CR LF, Windows-1252 library text into a
- * temporary folder, loads it, and checks what it left in the shared toolchain state `tc()`. That
+ * Tests the compilation-library loader: each test writes Windows-1252 library text into a
+ * temporary folder, with CR LF line ends unless it asks for lone LF or lone CR, loads it, and
+ * checks what it left in the shared toolchain state `tc()`. That
  * state holds the key tables `CodeIndex`, `HelpIndex` and `FuncSizeTable`, indexed by type,
  * subtype and variant, along with the instruction set and the library's declared words. Positions
  * stored in the tables are 1-based byte offsets into the file, and help text is read back from
@@ -34,15 +35,28 @@
 
 namespace {
 
-// Joins the lines with CR LF and converts them with `common::toAnsi`, so a `¡` becomes the single
-// end-mark byte the loader looks for. `{"A", "B"}` gives "A\r\nB\r\n", or "A\r\nB" when
-// `lastLineEnd` is false.
-QByteArray crlfText(const QStringList &lines, bool lastLineEnd = true)
-{
-    QByteArray out = common::toAnsi(lines.join(QStringLiteral("\r\n")));
+// The ways a line of a library can end, each with a name that shows in a failure's trace.
+struct LineEnd {
+    const char *name;
+    const char *bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+
+// Joins the lines with `lineEnd` and converts them with `common::toAnsi`, so a `¡` becomes the
+// single end-mark byte the loader looks for. With "\n", `{"A", "B"}` gives "A\nB\n", or "A\nB"
+// when `lastLineEnd` is false.
+QByteArray libraryText(const QStringList &lines, const char *lineEnd, bool lastLineEnd = true)
+{
+    QByteArray out = common::toAnsi(lines.join(QString::fromLatin1(lineEnd)));
     if (lastLineEnd)
-        out += "\r\n";
+        out += lineEnd;
     return out;
+}
+
+// The usual form, CR LF after every line: `{"A", "B"}` gives "A\r\nB\r\n".
+QByteArray crlfText(const QStringList &lines)
+{
+    return libraryText(lines, "\r\n");
 }
 
 // Each test gets its own temporary folder and message capture. `bytes` holds exactly what the last
@@ -60,10 +74,10 @@
     }
     // Always writes to test.lib, overwriting the previous library, so a second `load()` in the
     // same test reloads the same path. The broken-line test relies on this path in its expected
-    // error text.
-    common::FileResult<void> load(const QStringList &lines, bool lastLineEnd = true)
+    // error text. `lineEnd` is what ends each line, one of `kLineEnds`.
+    common::FileResult<void> load(const QStringList &lines, bool lastLineEnd = true, const char *lineEnd = "\r\n")
     {
-        bytes = crlfText(lines, lastLineEnd);
+        bytes = libraryText(lines, lineEnd, lastLineEnd);
         return loadCompLib(write(QStringLiteral("test.lib"), bytes));
     }
     // 1-based position of the first byte of `text` in the loaded file.
@@ -226,6 +240,33 @@
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
+// Declared words and SET lines store no file position, so they give the same values whatever ends
+// the lines. CR LF puts an empty line between two declarations; a lone LF or CR puts none.
+TEST_F(Library, DeclarationsReadTheSameUnderEachLineEnd)
+{
+    const QStringList lines = {"; prueba", "BRICKMODEL K3q5", "BRICKMEM 256", "SETVERSION v1", "LIBVERSION 2.0",
+                               "SET NOP $0 ARGVOID", "SET Jmp !1A0 ARGADDR", "MACTION 1 FWD", "MTIME 2 SLOW"};
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (bool lastLineEnd : {true, false}) {
+            resetToolchainState();
+            ASSERT_TRUE(load(lines, lastLineEnd, end.bytes).ok()) << lastLineEnd;
+            EXPECT_EQ(tc().LibBrickModel, QStringLiteral("K3q5")) << lastLineEnd;
+            EXPECT_EQ(tc().LibBrickMem, 255) << lastLineEnd;
+            EXPECT_EQ(tc().LibSetVersion, QStringLiteral("v1")) << lastLineEnd;
+            EXPECT_EQ(tc().LibVersion, QStringLiteral("2.0")) << lastLineEnd;
+            ASSERT_EQ(tc().InstrCount, 2) << lastLineEnd;
+            EXPECT_EQ(tc().InstrSet[0].Name, QStringLiteral("NOP")) << lastLineEnd;
+            EXPECT_EQ(tc().InstrSet[1].Name, QStringLiteral("Jmp")) << lastLineEnd;
+            EXPECT_EQ(tc().InstrSet[1].Opcode, 0x1A0) << lastLineEnd;
+            EXPECT_EQ(tc().MActionNames[1], QStringLiteral("FWD")) << lastLineEnd;
+            // The last line, read with and without a line end after it.
+            EXPECT_EQ(tc().MTimeNames[2], QStringLiteral("SLOW")) << lastLineEnd;
+        }
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
 TEST_F(Library, SetLines)
 {
     // This covers several opcode forms: '!' followed by hex digits, '$' forms, a bare '!', a
@@ -304,27 +345,49 @@
         {"END without a line end", {"BRICKMODEL AFTER", "END"}, false, true},
         {"no END line", {"BRICKMODEL AFTER"}, true, true},
     };
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Case &c : cases) {
+            resetToolchainState();
+            EXPECT_TRUE(load(c.lines, c.lastLineEnd, end.bytes).ok()) << c.name;
+            EXPECT_EQ(tc().LibBrickModel == u"AFTER", c.modelSet) << c.name;
+            // Whether reading stopped at END or at the end of the file, the library is closed
+            // afterwards, and a closed library reads as "END".
+            EXPECT_FALSE(tc().LibOpen) << c.name;
+            EXPECT_EQ(ReadLibLine(), QStringLiteral("END")) << c.name;
+        }
+    }
+}
+
+TEST_F(Library, ReadLibLineYieldsAnEmptyLineForEachLineFeed)
+{
+    struct Case {
+        const char *name;
+        QByteArray text;
+        QStringList expected; // the lines before the first "END"
+    };
+    // Traced for the first case: the CR ends "AB" and the LF after it gives an empty line. The lone
+    // LF ends "C", the lone CR ends "D", and "E" ends at the end of the file. A final CR LF gives
+    // one more empty line, a final lone LF or CR gives none.
+    const std::vector<Case> cases = {
+        {"all three mixed", "AB\r\nC\nD\rE", {"AB", "", "C", "D", "E"}},
+        {"CR LF throughout", "AB\r\nC\r\n", {"AB", "", "C", ""}},
+        {"lone LF throughout", "AB\nC\n", {"AB", "C"}},
+        {"lone CR throughout", "AB\rC\r", {"AB", "C"}},
+        {"two LF in a row", "AB\n\nC", {"AB", "", "C"}},
+        {"two CR in a row", "AB\r\rC", {"AB", "", "C"}},
+        {"LF before CR is no pair", "AB\n\rC", {"AB", "", "C"}},
+    };
     for (const Case &c : cases) {
         resetToolchainState();
-        EXPECT_TRUE(load(c.lines, c.lastLineEnd).ok()) << c.name;
-        EXPECT_EQ(tc().LibBrickModel == u"AFTER", c.modelSet) << c.name;
-        // Whether reading stopped at END or at the end of the file, the library is closed
-        // afterwards, and a closed library reads as "END".
-        EXPECT_FALSE(tc().LibOpen) << c.name;
+        ASSERT_TRUE(OpenCompLib(write("r.lib", c.text))) << c.name;
+        for (const QString &e : c.expected)
+            EXPECT_EQ(ReadLibLine(), e) << c.name;
+        // Once the text is used up, every read returns "END".
         EXPECT_EQ(ReadLibLine(), QStringLiteral("END")) << c.name;
-    }
-}
-
-TEST_F(Library, ReadLibLineYieldsAnEmptyLineForEachLineFeed)
-{
-    // Traced: the CR ends "AB" and the LF after it gives an empty line. The lone LF ends "C", the
-    // lone CR ends "D", and "E" ends at the end of the file. After that, every read returns "END".
-    const QString path = write("r.lib", QByteArray("AB\r\nC\nD\rE"));
-    ASSERT_TRUE(OpenCompLib(path));
-    const QStringList expected = {"AB", "", "C", "D", "E", "END", "END"};
-    for (const QString &e : expected)
-        EXPECT_EQ(ReadLibLine(), e);
-    CloseCompLib();
+        EXPECT_EQ(ReadLibLine(), QStringLiteral("END")) << c.name;
+        CloseCompLib();
+    }
 }
 
 TEST_F(Library, EmptyFileAndReloadClearTheKeyTables)
@@ -493,6 +556,27 @@
     EXPECT_TRUE(loaded.error().text.endsWith(QStringLiteral(", linea %1: SET ONEMORE 1 ARGVOID").arg(kInstrEntries + 2)))
         << loaded.error().text.toStdString();
     EXPECT_EQ(tc().InstrCount, kInstrEntries);
+}
+
+// Whatever ends the lines, the line before the broken one is applied, the line after it is not
+// read, and the error quotes the broken line alone.
+TEST_F(Library, BrokenLineStopsTheLoadUnderEachLineEnd)
+{
+    const QString broken = QStringLiteral("MOD 27 10 10");
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        resetToolchainState();
+        const common::FileResult<void> loaded = load({"BRICKMODEL BEFORE", broken, "BRICKMEM 99"}, true, end.bytes);
+        ASSERT_FALSE(loaded.ok());
+        const QString text = loaded.error().text;
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("Libreria de Compilacion danada (%1), linea ").arg(folder.file("test.lib"))))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(": ") + broken)) << text.toStdString();
+        EXPECT_EQ(tc().LibBrickModel, QStringLiteral("BEFORE"));
+        EXPECT_EQ(tc().LibBrickMem, 0);
+        EXPECT_FALSE(tc().LibOpen);
+    }
 }
 
 TEST(ControlCode, Check)
